When a folder on a volume that may not answer is read with a distribute function set, its entries reach the listing only after the facts of the whole folder have been asked for. If the function gives up, even the finished facts are lost, although a failed read should leave the entries read so far. One failed part also does not stop the rest from being asked. Large folders should be read in stages of at most 2048 names needing facts. Each stage should be delivered before the next begins, and a failure should end the read there. The distribute function may then be called several times per folder.

On the guarded route with a distribute function, readInParts lists the whole folder into one Batch and cuts the names that need facts into parts of namesPerPart, which is 16. It then calls distribute once for all of these parts. Only after that call has returned and any EAGAIN parts have been asked again does takeUntil pass entries to take. Until then the listing is empty, however large the folder is.

This has three consequences. First, when distribute returns false, readInParts returns EINTR at once and passes no entry at all. The declaration of FolderReader::read says that after a failure the listing has the entries read so far, so losing thousands of finished facts does not fit that promise. It is the single large call that causes the loss, because nothing is handed over before the call ends.

Second, a failure is noticed late. If an early part ends with ETIMEDOUT, the parts behind it have been given out all the same, and takeUntil then throws their facts away. The loop that repeats EAGAIN parts has the same weakness on a smaller scale: it asks every such part again through this reader's own process, even those behind a part that has already failed for another reason.

Third, the Batch holds a std::string and a complete EntryFacts for every entry of the folder, and it still holds them while take fills the listing. A large folder is therefore in memory twice at the end of the read. That is not wrong, but it comes from the same cause, so one change of structure can address all three points.

I could keep the single call and record in an atomic flag which parts are finished, so that a read that was given up could still pass its leading finished parts. That would mean reading a Batch while other threads may still be writing to it, because parts may run on after distribute has returned false. It would also leave the late notice of a failure and the memory as they are. Calling distribute with fewer parts at a time needs no new synchronization, because a true result already means that all parts of that call are done.

So I read the folder in rounds of at most 128 parts, which is 2048 names needing facts. The round should be large enough to keep several readers busy, since the end of each round is a point where all of them wait for the slowest part. It should also be small enough that giving up loses little. 2048 names seems a reasonable middle to me, and as a named constant it is easy to adjust. A folder with up to 2048 such names still makes exactly one call with the same part count as now.

Listing still has to finish first, because list returns its result only when the whole folder has been listed. What I can change is how the names wait. ListedNames keeps each one as the character of its NameKind, the name and a null character in a single string. NameKind is a char enumeration with the values 'd', 'm' and 'o', so a kind is never mistaken for the terminator, and names passed as const char* cannot contain one. Full entries with facts then exist in the Batch for one round only.

Each round gets a new Batch behind a shared_ptr. Reusing one Batch would save some allocations, but it is safer to keep the present pattern, in which every copy of work owns a share of the data it writes. If distribute gives up, parts that are still running keep their own round alive and touch nothing else. Rounds that are finished are released as soon as the last copy of their work is gone.

Mount points need care, because they have no index in asked and no part ever covers them. Today, when a part fails, the mount points listed before the first name of that part are still passed. To keep this across a round's border, fill stops only at a name that needs facts once the round is full. Mount points directly behind the last such name therefore stay in the current round. A run of mount points alone makes a Batch without parts, for which distribute is not called and all entries are passed.

Take a folder with 5000 names needing facts and no mount points. At present there is one call with 313 parts. If distribute returns false, the listing has 0 entries and the error is EINTR. With rounds there are calls with 128, 128 and 57 parts, which again add up to 313. If the third call returns false, the error is still EINTR, but the first 4096 names have been passed, except for any that are gone.

Now let the part that starts at name 2080, counted from 0, end with ETIMEDOUT. Today it is part 130 of 313, all parts are given out, and the entries before that name are passed. With rounds it is part 2 of the second round. The first round has passed 2048 entries and takeUntil adds 32, so the listing and the error are the same as before. The 57 parts of the third round are never asked, which matters on a volume that has just stopped answering.

Within a round I go through the parts in order, repeat a part that ended with EAGAIN, and stop at the first one that still has an error. The first failing part, and with it the returned error, is chosen by the same rule as before. If every round succeeds, the result of list stands, so a listing that broke off midway still reports its own error after the facts of its names have been delivered.

What a caller can notice is that the function given to setDistribute may now be called several times in one read, with part numbers starting at 0 each time. The read-ahead code passes such a function. The declared contract only speaks of having parts 0 to count - 1 done, and the direct route probably already calls its function once per buffer of a large folder, but I still have to check that nothing there counts on a single call. The comments on read and setDistribute need to say how this works now.

A test should use a guarded folder with more than 2048 files and a distribute function that records its counts. It should pin down that the counts are 128 and then the remainder, and that names and facts arrive in listing order. A second case should return false from the second call and expect the first round's entries with a failed read. A third should place a mount point directly behind the 2048th name and fail the first part of the next round, and the mount point must still be listed. A folder of 40 names should still make one call with 3 parts.

@@ -4,7 +4,9 @@
  * system, or through VolumeCalls, which makes it in another process, when couldHang says the
  * volume may not answer. FolderReader keeps its state in Implementation: a read with isStart first
  * picks direct FolderCalls or a guarded VolumeCalls for the whole walk, and later reads take the
- * same route. The error of the last folder stays behind for failure and lacksResources.
+ * same route. With a Distribute function, a folder on the guarded route is read in rounds, each of
+ * which is passed on before the next one is asked for. The error of the last folder stays behind
+ * for failure and lacksResources.
  */
 #include "platform/folders.h"
 
@@ -27,6 +29,38 @@
 // With 40 names needing facts, the parts hold 16, 16 and 8 names.
 constexpr std::size_t namesPerPart = 16; // on a volume of which each answer may take long
 
+// The parts that are distributed together, so a round has at most 2048 names needing facts.
+constexpr std::size_t partsPerRound = 128;
+constexpr std::size_t namesPerRound = partsPerRound * namesPerPart;
+
+// The names of a folder as they were listed, taken out again one by one in the same order. Each is
+// kept as the character of its kind, the name and a null character, so a folder with many names
+// needs little more memory than the names themselves.
+class ListedNames {
+public:
+    void add(NameKind kind, const char* name) {
+        text_ += static_cast<char>(kind);
+        text_ += name;
+        text_ += '\0';
+    }
+
+    [[nodiscard]] bool isAtEnd() const noexcept { return next_ == text_.size(); }
+
+    // The kind of the name that takeName returns next. Neither may be called at the end.
+    [[nodiscard]] NameKind nextKind() const { return static_cast<NameKind>(text_[next_]); }
+
+    // The result is valid until another name is added.
+    [[nodiscard]] const char* takeName() {
+        const char* const name = text_.c_str() + next_ + 1;
+        next_ = text_.find('\0', next_) + 1;
+        return name;
+    }
+
+private:
+    std::string text_;
+    std::size_t next_ = 0; // where the kind of the next name is
+};
+
 // Makes a call on the folder or entry, by another process if its volume may not answer.
 template <class Direct, class Guarded>
 int callOn(const std::string& native, Direct direct, Guarded guarded) {
@@ -47,7 +81,8 @@
 } // namespace
 
 struct FolderReader::Implementation {
-    // The entries of a folder on a guarded volume, whose facts are asked for in parts.
+    // The entries of one round of a folder on a guarded volume, whose facts are asked for in parts.
+    // Each round has a Batch of its own, as parts of a round that was given up may still run.
     struct Batch {
         // One listed name. Its facts stay at their defaults until its part is asked; a mount point
         // only has isFolder set.
@@ -60,7 +95,7 @@
         std::vector<Entry> entries;
         // Indexes into entries, in listing order. Part p covers the namesPerPart indexes starting
         // at asked[p * namesPerPart], or fewer for the last part.
-        std::vector<std::size_t> asked; // those that are asked for facts
+        std::vector<std::size_t> asked; // those that are asked for facts, at most namesPerRound
         std::vector<int> errors;        // of each part
 
         // Mount points get no index in asked, so no part asks them for facts; they are listed as
@@ -73,29 +108,51 @@
             entries.back().facts.isFolder = kind == NameKind::mountPoint;
         }
 
-        // Fills the facts of asked[first] through asked[first + count - 1] in the order the names
-        // are passed, ignoring any facts beyond count. It stores the call's result in
-        // errors[part]. Each part writes only its own entries and its own slot of errors, and
-        // neither vector is resized here.
-        void ask(VolumeCalls& calls, std::size_t part, std::size_t first, std::size_t count) {
+        // Adds names until the round is full or none is left, and then divides those that are asked
+        // into parts. Mount points directly behind the last name of a full round still belong to
+        // it, so they are passed even if the next round fails in its first part.
+        void fill(ListedNames& names) {
+            while (!names.isAtEnd()) {
+                const NameKind kind = names.nextKind();
+                if (kind != NameKind::mountPoint && asked.size() == namesPerRound) {
+                    break;
+                }
+                add(kind, names.takeName());
+            }
+            // Rounded up, so 33 asked names make 3 parts, the last holding 1 name.
+            errors.resize((asked.size() + namesPerPart - 1) / namesPerPart);
+        }
+
+        // Where the part begins in asked; the size of asked for the number behind the last part.
+        [[nodiscard]] std::size_t startOf(std::size_t part) const {
+            return std::min(part * namesPerPart, asked.size());
+        }
+
+        // Fills the facts of the part's entries in the order the names are passed, ignoring any
+        // facts beyond them. It stores the call's result in errors[part]. Each part writes only its
+        // own entries and its own slot of errors, and neither vector is resized here.
+        void ask(VolumeCalls& calls, std::size_t part) {
+            const std::size_t end = startOf(part + 1);
+            std::size_t next = startOf(part);
             std::vector<std::string_view> names;
-            for (std::size_t i = first; i < first + count; ++i) {
+            for (std::size_t i = next; i < end; ++i) {
                 names.emplace_back(entries[asked[i]].name);
             }
-            std::size_t next = first;
             errors[part] = calls.facts(folder, names, [&](const EntryFacts& facts, const char*) {
-                if (next < first + count) {
+                if (next < end) {
                     entries[asked[next++]].facts = facts;
                 }
             });
         }
 
-        // Those before the entry that was asked for with this number.
-        void takeUntil(std::size_t end, const TakeEntry& take) {
+        // Passes the entries listed before the first one of this part. The number behind the last
+        // part passes every entry.
+        void takeUntil(std::size_t part, const TakeEntry& take) {
             // end indexes asked, and last turns it into a position in entries, so mount points
             // listed before that entry are passed too. With entries [mount, a, b] and asked [1,
-            // 2], end 1 gives last 2 and passes mount and a. An end equal to asked.size() passes
-            // every entry.
+            // 2], part 0 gives last 1 and passes mount, and part 1, which does not exist, passes
+            // all three.
+            const std::size_t end = startOf(part);
             const std::size_t last = end < asked.size() ? asked[end] : entries.size();
             for (std::size_t i = 0; i < last; ++i) {
                 Entry& entry = entries[i];
@@ -147,31 +204,40 @@
             return calls.read(native, take);
         }
         // There are three routes: direct calls, the guarded process reading the whole folder, or,
-        // with distribute set, the names first and then their facts in parts.
+        // with distribute set, the names first and then their facts in rounds of parts.
         return distribute ? readInParts(take) : guarded->read(native, take);
     }
 
     // By several processes, as each of them waits for its answer alone.
     int readInParts(const TakeEntry& take) {
-        // The batch is shared by pointer with each copy of work, which distribute runs on other
-        // readers.
-        const auto batch = std::make_shared<Batch>();
-        batch->folder = native;
+        ListedNames names;
         const int listed =
-            guarded->list(native, [&](NameKind kind, const char* name) { batch->add(kind, name); });
-        const std::size_t count = batch->asked.size();
-        // Rounded up, so 33 asked names make 3 parts, the last holding 1 name.
-        const std::size_t parts = (count + namesPerPart - 1) / namesPerPart;
-        batch->errors.resize(parts);
+            guarded->list(native, [&](NameKind kind, const char* name) { names.add(kind, name); });
+        while (!names.isAtEnd()) {
+            const auto batch = std::make_shared<Batch>();
+            batch->folder = native;
+            batch->fill(names);
+            // After a failed round, no further one is asked for. What earlier rounds passed stays.
+            if (const int failed = readRound(batch, take); failed != 0) {
+                return failed;
+            }
+        }
+        // Without a failed round, the result of listing stands.
+        return listed;
+    }
+
+    // Has the facts of one round asked for and passes its entries, up to the first failed part.
+    int readRound(const std::shared_ptr<Batch>& batch, const TakeEntry& take) {
+        const std::size_t parts = batch->errors.size();
         // Asks the part through the guarded process of the reader it is given, so each part waits
         // for its own answer. It relies on that reader having guarded set, as readers from
-        // another() do when this one has it.
-        const auto work = [batch, count](std::size_t part, FolderReader& reader) {
-            const std::size_t first = part * namesPerPart;
-            batch->ask(*reader.implementation_->guarded, part, first, std::min(count - first, namesPerPart));
+        // another() do when this one has it. Each copy of work shares the batch, as parts may
+        // still run when distribute has given up.
+        const auto work = [batch](std::size_t part, FolderReader& reader) {
+            batch->ask(*reader.implementation_->guarded, part);
         };
-        // With no parts nothing is distributed. A distribute that returns false makes the whole
-        // read EINTR.
+        // With no parts nothing is distributed. A distribute that returns false ends the read with
+        // EINTR, and nothing of this round is passed, as its parts may still be written to.
         if (parts > 0 && !distribute(parts, work)) {
             return EINTR;
         }
@@ -179,22 +245,17 @@
             if (batch->errors[part] == EAGAIN) { // another reader had no process of its own
                 // Such parts are asked again here, one at a time, through this reader's own
                 // process.
-                batch->ask(*guarded, part, part * namesPerPart,
-                           std::min(count - part * namesPerPart, namesPerPart));
-            }
-        }
-        // The first failed part, in the order of the parts.
-        const auto failed = std::find_if(batch->errors.begin(), batch->errors.end(),
-                                         [](int partError) { return partError != 0; });
-        // Entries are passed only up to the first entry of the failed part. If part 1 fails, end
-        // is 16, and the entries before asked[16] go to take, including any mount points among
-        // them.
-        batch->takeUntil(failed == batch->errors.end()
-                             ? count
-                             : static_cast<std::size_t>(failed - batch->errors.begin()) * namesPerPart,
-                         take);
-        // Without a failed part, the result of listing stands.
-        return failed == batch->errors.end() ? listed : *failed;
+                batch->ask(*guarded, part);
+            }
+            // If part 1 fails, the entries before asked[16] go to take, including any mount points
+            // among them, and the parts behind it are not asked again.
+            if (batch->errors[part] != 0) {
+                batch->takeUntil(part, take);
+                return batch->errors[part];
+            }
+        }
+        batch->takeUntil(parts, take);
+        return 0;
     }
 
     // A share's mount point is looked up only when the share changes, not for every folder.
@@ -223,8 +284,9 @@
 FolderReader::FolderReader() : implementation_(std::make_unique<Implementation>()) {}
 FolderReader::~FolderReader() = default;
 
-// listing is cleared first, so it holds only this folder's entries. isStart must be true for the
-// walk's first folder: startAt then chooses the route, and later folders reuse it.
+// listing is cleared first, so it holds only this folder's entries; after a failure, those that were
+// passed before it. isStart must be true for the walk's first folder: startAt then chooses the
+// route, and later folders reuse it.
 bool FolderReader::read(std::string_view internalFolder, FolderListing& listing, bool isStart) {
     Implementation& self = *implementation_;
     listing.clear();
@@ -271,8 +333,9 @@
 }
 
 void FolderReader::setDistribute(Distribute distribute) {
-    // The distribute function is kept for readInParts, which passes a reader along. FolderCalls
-    // gets a wrapper that drops the reader, or an empty function if distribute is empty.
+    // The distribute function is kept for readRound, which passes a reader along and calls it once
+    // for each round that has parts, so several times for a large folder. FolderCalls gets a
+    // wrapper that drops the reader, or an empty function if distribute is empty.
     implementation_->distribute = distribute;
     FolderCalls::Distribute parts;
     if (distribute) {
